The umask tests leave gaps. They check a saved song's permissions only against the mask the program itself read, so a misread mask could agree with itself. They also cover only saves that succeed under a name the song already has. I want the mask compared with what the system really gives a new file, without setting the umask. Save as and a save that fails half-way should be checked too: neither may touch the umask, and a failed save must leave the previous file's content and permissions alone. Nothing in the program's behaviour should change.

The existing save test takes `mask` from `ProcessUmask()`, saves a few songs through `SaveSong`, and expects each file to have the permissions `0666 & ~mask`. It also checks that `umaskCalls` has not moved. The counting half is sound, because it does not depend on the value of the mask. The permissions half is weaker than it looks, because the expected value comes from the same function that the program uses to give new files their permissions.

Take a process whose real umask is 022, and suppose `ProcessUmask()` wrongly returned 0. If the writer applies that value to the file explicitly, the saved song gets 0666. The test computes `0666 & ~0`, which is also 0666, and passes. The render test further down starts a separate process under known masks, so it would probably catch many such mistakes, but nothing checks the value inside the test process itself.

The check needs a reference that does not come from `ProcessUmask()`. The obvious one is to call `umask` and put the old value back, but that is exactly what these tests exist to forbid, and it would also disturb the counter. A file created in the ordinary way is better. `test::WriteBytes` opens an `std::ofstream`, so the system applies the real mask to the usual creation mode of 0666. With a real umask of 022 that file gets 0644. A correct reading expects 0644 and passes, while the wrong reading of 0 expects 0666 and fails.

The same test can also hold `ProcessUmask()` to its promise of reading the mask once. I call it, note `umaskCalls`, create the file, call it again, and expect the same mask and an unchanged count. Taking the count after the first call matters: on kernels whose status text has no mask line, the first call is allowed to fall back to `umask(2)`. Counting from before it would make the test fail on such systems for a documented and harmless reason.

Next come the routes that a save can take. The present loop sets `songFileName` before each call, so it only covers Save with a name already known. Save as gets its name from a dialog, and `FakePrompts` answers that dialog from its `files` queue. I queue a path ending in `.LW` in the temporary folder, so no extension has to be added, and expect the file at that path to have `0666 & ~mask`. I could leave `songFileName` empty and call `SaveSong`, which falls back to Save as, but calling `SaveSongAs` directly states the purpose more plainly.

The failing save is the more interesting route, because cleanup and error handling are where a stray permission change could hide. I first save a song normally, then give the file mode 0700 and remember its bytes. The mode is deliberate. A file created from 0666 never has an execute bit, whatever the umask, so 0700 cannot be mistaken for the permissions of a freshly written replacement. Under a mask of 022, for instance, a replacement would have 0644. A mode such as 0640 would be a poorer choice, because a mask of 027 produces it.

To make the second save fail I replace the `write` entry of `CurrentFileCalls()`, which exists so that tests can make a system call fail. The replacement sets `errno` to `ENOSPC` and returns -1, as a full disk would. Making the folder read-only is an alternative, but it does not stop a test run as root, and the writer has a separate path for folders that take no new file. A failing `write` exercises the ordinary path, where a temporary file has been created and the content cannot be stored in it.

The replaced call is global, so it has to be put back before anything can leave the test early. I copy the whole `FileCalls` first, keep the result of the save in `saved`, restore the copy, and only then check anything. After that the test expects `saved` to be false, the mode to be still 0700, the bytes to be the same, the folder to hold exactly one file, and the umask count to be unchanged. The single file shows that no temporary file is left beside the song. I do not check the text of the error report, because that belongs to the tests of saving rather than to permissions.

With these tests, five places need the permission bits of a file, so the repeated `stat` code deserves a small helper. `Permissions` returns an `std::optional<mode_t>`: the bits under 07777, or nothing when `stat` fails. Comparing it with the expected mode keeps both of the present checks, since a missing file gives an empty optional, which equals no mode. One difference is that a missing file no longer stops the test at once, but it still fails it, and the remaining iterations can report their own results.

The helper needs `<optional>` and the simulated failure needs `<cerrno>`. I also include `song/FileIo.h` directly, since the tests now rely on `FileCalls` as well as on the umask functions it declares. The render test keeps its list of masks and its command, and only the way it reads the output file's permissions changes. No program code is involved, so the new expectations rest on behaviour that the program already documents.

@@ -4,6 +4,7 @@
 #include "TempDir.h"
 #include "commands/SongCommands.h"
 #include "samples/SongFile.h"
+#include "song/FileIo.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +35,15 @@
 
 namespace lw {
 namespace {
+
+// A file's permission bits; nothing when there is no such file.
+std::optional<mode_t> Permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<mode_t>(st.st_mode & 07777);
+}
 
 TEST(ProcessUmask, ReadFromTheStatusText) {
   const struct {
@@ -54,6 +66,19 @@
   }
 }
 
+// The mask read is the one the system applies: a file made the plain way shows it
+// without anyone setting it.
+TEST(ProcessUmask, IsTheMaskTheSystemApplies) {
+  const mode_t mask = ProcessUmask();
+  const int before = umaskCalls;
+  test::TempDir dir;
+  const std::string plain = dir.File("plain");
+  test::WriteBytes(plain, {});
+  EXPECT_EQ(Permissions(plain), 0666 & ~mask);
+  EXPECT_EQ(ProcessUmask(), mask);
+  EXPECT_EQ(umaskCalls, before);
+}
+
 // Saving never touches the umask: it was read once, before the save.
 TEST(ProcessUmask, ASaveNeverSetsTheUmask) {
   const mode_t mask = ProcessUmask();
@@ -64,10 +89,48 @@
   for (int i = 0; i < 3; ++i) {
     engine->state.songFileName = dir.File("song" + std::to_string(i) + ".LW");
     ASSERT_TRUE(SaveSong(*engine, prompts, dir.path().string()));
-    struct stat st {};
-    ASSERT_EQ(::stat(engine->state.songFileName.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(Permissions(engine->state.songFileName), 0666 & ~mask);
   }
+  EXPECT_EQ(umaskCalls, before);
+}
+
+// Nor does Save as, which takes the name from its dialog.
+TEST(ProcessUmask, ASaveAsNeverSetsTheUmask) {
+  const mode_t mask = ProcessUmask();
+  test::TempDir dir;
+  auto engine = test::NewEngine();
+  test::FakePrompts prompts;
+  const std::string song = dir.File("song.LW");
+  prompts.files.emplace_back(song);
+  const int before = umaskCalls;
+  ASSERT_TRUE(SaveSongAs(*engine, prompts, dir.path().string()));
+  EXPECT_EQ(Permissions(song), 0666 & ~mask);
+  EXPECT_EQ(umaskCalls, before);
+}
+
+// Nor does a save that fails, and the file it was to replace stays as it was.
+TEST(ProcessUmask, AFailedSaveLeavesThePermissions) {
+  test::TempDir dir;
+  auto engine = test::NewEngine();
+  test::FakePrompts prompts;
+  const std::string song = dir.File("song.LW");
+  engine->state.songFileName = song;
+  ASSERT_TRUE(SaveSong(*engine, prompts, dir.path().string()));
+  // No new file gets an execute bit, whatever the umask.
+  ASSERT_EQ(::chmod(song.c_str(), 0700), 0);
+  const auto bytes = test::ReadBytes(song);
+  const int before = umaskCalls;
+  const FileCalls calls = CurrentFileCalls();
+  CurrentFileCalls().write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const bool saved = SaveSong(*engine, prompts, dir.path().string());
+  CurrentFileCalls() = calls;
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(Permissions(song), mode_t{0700});
+  EXPECT_EQ(test::ReadBytes(song), bytes);
+  EXPECT_EQ(dir.Names().size(), 1U);
   EXPECT_EQ(umaskCalls, before);
 }
 
@@ -86,9 +149,7 @@
     std::snprintf(command, sizeof command, "umask %03o && exec '%s' --quiet '%s' '%s'", mask,
                   LOOPWREN_RENDER_BIN, song.c_str(), out.c_str());
     ASSERT_EQ(std::system(command), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(Permissions(out), 0666 & ~mask);
   }
 }
 
